On the string design page, an option field can show a value that the next proposal run will not use. If an entry is refused, the state keeps the last accepted number, but nothing near the run button says so, and the user gets proposals worked out for a figure that is not on display.

The module card should always state the design option values in force and mark each refused or unreadable entry. It should offer a way to the first such field. Starting a calculation despite such an entry should say which values are used instead. Runs must stay possible.

The option fields and the state can disagree, and the page hides it where it matters. In `onChanged`, the value goes through `designOptionRefusal`, and it reaches the state only if the stored refusal is empty. The comment there says that the state keeps the last accepted value. The refused text stays in its field with a reason, but the run button works from the state.

`refreshModuleCard` claims that the proposals match the options on display because the inputs are disabled during a calculation. Disabling the inputs only prevents changes while the calculation runs. It does nothing about an entry that was refused before the click, so the claim is wrong in exactly that case.

Take a stored `maxInverters` of 2 and a typed 9, which the label's range of 1–4 suggests is refused. Today the field shows 9 with its reason, and a click on the run button calculates with 2. The user then reads proposals with at most two devices under a field that says 9. With the new code, the line in the module card contains "maximale Geräteanzahl 2 (Eingabe „9“ nicht übernommen)", and starting the calculation brings a snack bar that ends in "Gerechnet wird mit: maximale Geräteanzahl 2."

Unreadable text takes the other path. `onInvalid` stores null for the option, so for "1,2x" in the current factor no earlier number remains in force. The line then reads "Stromfaktor ohne Angabe (Eingabe „1,2x“ nicht übernommen)". I deliberately write "ohne Angabe" and do not predict what the search does with a missing value, because that is for the state to decide.

I considered blocking the run button while a field shows a refusal. That would take away something that works today: the accepted values are complete and valid, and a user may want proposals for them. It would also disable the button during the very click that ends the edit, and the page would seem to ignore the user. Stating the values in force fixes the misunderstanding without forbidding anything.

Another option is to reset the field to the accepted value after a refusal. That would delete what the user typed before the reason can be read. `GermanNumberField` is designed to keep typed text across `configure`, so I leave the text alone and add the missing fact next to it.

To decide whether an entry counts as refused, I ask the field's `shownError` instead of reading `optionRefusals_`. `shownError` returns the parse message or else the owner's error, so one question covers both refused and unreadable text. It also keeps the line consistent with what the user sees: if the field shows no complaint, the line reports none. This requires reading the fields after the loop that configures them, and the new code sits at the end of `refreshModuleCard`, well after that loop.

The wording needs short names, because labels such as "Maximale Geräteanzahl (1–4)" read badly inside a sentence. I put `name` and `unit` into `OptionField`, so that a further option gets its wording in the same row as its key and label. Numbers go through `numberFieldDisplayText` in number mode, which gives the notation the fields use: a stored 1.25 appears as "1,25", and a stored 1.0 as "1".

The line also names the grid connection and the hybrid restriction, since both are design options of the same run. The connection's wording should come from the entries the combo already shows, so those entries move into `phaseEntries`. The conversion of the stored number into an entry id moves into `phasesId`. The combo gets the same ids, labels and selection as before, and the two places cannot drift apart.

Placement needs care because a number field ends its edit on a click elsewhere. If the user types a bad value and presses the run button directly, the refusal arrives between press and release. Anything that appears above the button at that moment could push it away from under the pointer. The way to the refused field therefore stands after the run button in a `FlowLayout`, and the values line comes below the error hint. The line is always present with room for two text rows, so a short remark usually causes little movement. On a narrow page it can still wrap further and shift the cards below, which I accept.

The snack bar covers the moment when the line is least likely to be read, because the page scrolls to the outcome once the run ends. It appears only if `busy()` is true after `runStringProposal`. If no calculation is under way, `outcomePending_` is withdrawn as today and nothing claims that values are being used. Without a refused or unreadable entry the notice is empty and no snack bar appears.

`onInvalid` also needs a refresh of its own. `onChanged` already refreshes after every value, but the unreadable path relies on the state or the project reporting a change. If the option is already null, storing null again may report nothing, and the line would miss the new text. Calling `refreshInPlace` there makes both paths behave alike, and the parse message survives because `configure` keeps it.

The class declaration stays as it is, so the line and the button are found through `findChild` by object name under `moduleCard_`. Both are created once in `build` and live as long as the card, so the lookup always succeeds during a refresh. The same names let a test reach them. The button recomputes the first refused field at the click instead of remembering it, so it cannot lead to a field that has since been corrected.

A test should type a refused device count and check three things: the option in the state is unchanged, the line names both the accepted and the typed value, and the button is not hidden. Typing a valid value must then remove the remark and hide the button. A second case should enter unreadable text twice in a row, since the second entry exercises the extra refresh. A third should start a run with a refused entry and expect both a busy state and the snack bar, and the same run without one should show no such notice.

@@ -4,7 +4,9 @@
  * registers for state changes and then refreshes; refresh() reads the workspace model afresh and
  * pushes values into the existing widgets. Input travels the other way: a widget callback runs a
  * workspace action that writes to the state or the project, and the page is filled again from
- * there. The adopted card and the result cards are rebuilt instead of updated, and only when their
+ * there. An option field can hold text that was refused and never reached the state, so a line in
+ * the module card names the option values in force and the entries that were not taken.
+ * The adopted card and the result cards are rebuilt instead of updated, and only when their
  * key or generation differs from the one shown. For a ground park the roof parts are hidden and
  * the park card stands alone.
  */
@@ -12,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +37,7 @@
 #include "document/ui/planning_checks_panel.hpp"
 #include "engine/energy/ground_park.hpp"
 #include "forms/cost_texts.hpp"
+#include "forms/number_field_state.hpp"
 #include "electrician_plan/ui/inverter_requirements_card.hpp"
 #include "shell/feedback.hpp"
 #include "shell/flow_layout.hpp"
@@ -58,21 +63,31 @@
 constexpr const char* kDeviceLeftCatalog = "Gerät nicht mehr im Produktkatalog. Erneut vorschlagen lassen.";
 
 // The key names the design option in the state and also ends the field's identity, so renaming it
-// affects both; the label is display text.
+// affects both; the label is display text. name and unit word the option inside a sentence, as in
+// "min. Zelltemperatur -15 °C"; the unit brings its own leading space.
 struct OptionField {
     const char* key;
     const char* label;
+    const char* name;
+    const char* unit;
 };
 // The position in this table is shared: entry i belongs to options_[i] and optionRefusals_[i].
 // "currentFactor", for example, is index 2 in all three. A further entry needs room in both member
 // arrays, because the loops run to kOptionFields.size().
 constexpr std::array<OptionField, 5> kOptionFields = {{
-    {"minCellTemp", "Min. Zelltemperatur (°C)"},
-    {"maxCellTemp", "Max. Zelltemperatur (°C)"},
-    {"currentFactor", "Stromfaktor inkl. Reserven"},
-    {"voltageFactor", "Spannungsfaktor inkl. Reserven"},
-    {"maxInverters", "Maximale Geräteanzahl (1–4)"},
+    {"minCellTemp", "Min. Zelltemperatur (°C)", "min. Zelltemperatur", " °C"},
+    {"maxCellTemp", "Max. Zelltemperatur (°C)", "max. Zelltemperatur", " °C"},
+    {"currentFactor", "Stromfaktor inkl. Reserven", "Stromfaktor", ""},
+    {"voltageFactor", "Spannungsfaktor inkl. Reserven", "Spannungsfaktor", ""},
+    {"maxInverters", "Maximale Geräteanzahl (1–4)", "maximale Geräteanzahl", ""},
 }};
+
+using OptionInputs = std::array<GermanNumberField*, kOptionFields.size()>;
+
+// Object names under which the refresh finds the line with the values in force and the button that
+// leads to a refused entry. Both are made once in build().
+constexpr const char* kRunValuesName = "runValues";
+constexpr const char* kToRefusedInputName = "toRefusedInput";
 
 // Plain text format keeps Qt from reading characters such as < in the text as markup.
 QLabel* wrappedText(const QString& text, QWidget* parent) {
@@ -98,6 +113,77 @@
 void showHint(HintBox* hint, const std::optional<std::string>& text) {
     hint->setVisible(text.has_value());
     if (text && hint->text() != qt(*text)) hint->setText(qt(*text));
+}
+
+// The entry ids are the phase counts as digits. Choosing "3" stores the number 3, and phasesId
+// turns it back into "3" to find the entry, so the ids must stay numeric.
+LabelledCombo::Entries phaseEntries() {
+    return {{QStringLiteral("1"), QStringLiteral("Einphasig")}, {QStringLiteral("3"), QStringLiteral("Dreiphasig")}};
+}
+
+// A stored 3 becomes "3" and selects "Dreiphasig". A missing or non-numeric value gives an empty
+// string, which matches neither entry.
+QString phasesId(const Json& options) {
+    const Json& phases = jsonAt(options, "phases");
+    return phases.is_number() ? QString::number(static_cast<int>(readNumber(phases))) : QString();
+}
+
+// The grid connection in the words of its drop-down.
+QString phasesInForce(const Json& options) {
+    const QString id = phasesId(options);
+    for (const auto& [value, label] : phaseEntries()) {
+        if (value == id) return label;
+    }
+    return QStringLiteral("Netzanschluss ohne Angabe");
+}
+
+// The stored value of one option in the notation its field uses: "Stromfaktor 1,25", or
+// "Stromfaktor ohne Angabe" for an emptied one.
+QString optionInForce(const OptionField& option, const Json& options) {
+    const Json& value = jsonAt(options, option.key);
+    const QString name = QString::fromUtf8(option.name) + QStringLiteral(" ");
+    if (!value.is_number()) return name + QStringLiteral("ohne Angabe");
+    return name + qt(numberFieldDisplayText(value, true)) + QString::fromUtf8(option.unit);
+}
+
+// A field that shows an error holds text no run uses: either the option's rule refused the value
+// or the text is no number. The field's own error covers both.
+bool showsRefusedInput(const GermanNumberField& field) { return !field.shownError().isEmpty(); }
+
+GermanNumberField* firstRefusedInput(const OptionInputs& inputs) {
+    for (GermanNumberField* field : inputs) {
+        if (showsRefusedInput(*field)) return field;
+    }
+    return nullptr;
+}
+
+// All design options as the state holds them, each refused entry named beside the value that
+// counts instead of it.
+QString runValuesText(const Json& options, const OptionInputs& inputs, bool busy) {
+    QStringList parts;
+    for (std::size_t i = 0; i < kOptionFields.size(); ++i) {
+        QString part = optionInForce(kOptionFields[i], options);
+        if (showsRefusedInput(*inputs[i])) {
+            part += QStringLiteral(" (Eingabe „") + inputs[i]->text() + QStringLiteral("“ nicht übernommen)");
+        }
+        parts.append(part);
+    }
+    parts.append(phasesInForce(options));
+    if (jsonAt(options, "hybrid") == Json(true)) parts.append(QStringLiteral("nur Hybridwechselrichter"));
+    const QString lead = busy ? QStringLiteral("Auslegungswerte des laufenden Vorschlags: ")
+                              : QStringLiteral("Auslegungswerte des nächsten Vorschlags: ");
+    return lead + parts.join(QStringLiteral(" · "));
+}
+
+// What a run started despite refused entries calculates with; empty when no entry is refused.
+QString refusedInputsNotice(const Json& options, const OptionInputs& inputs) {
+    QStringList parts;
+    for (std::size_t i = 0; i < kOptionFields.size(); ++i) {
+        if (showsRefusedInput(*inputs[i])) parts.append(optionInForce(kOptionFields[i], options));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Abgelehnte Eingaben bleiben unberücksichtigt. Gerechnet wird mit: ") +
+           parts.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -244,7 +330,7 @@
         // A refused value is not passed to the state, which keeps the last accepted one; the
         // refusal text is stored under the field's index. For "maxCellTemp" that is
         // optionRefusals_[1]. The refresh afterwards hands the text to the field as its errorText,
-        // or clears it once a value is accepted.
+        // or clears it once a value is accepted, and renews the line with the values in force.
         field->onChanged = [this, key, i](const Json& value) {
             optionRefusals_[i] = qt(designOptionRefusal(key, value));
             if (optionRefusals_[i].isEmpty()) {
@@ -257,15 +343,16 @@
         field->onInvalid = [this, key, i] {
             optionRefusals_[i].clear();
             runWorkspaceAction(this, [&] { state_->setDesignOption(key, Json()); });
+            // An option that was empty already may report no change, yet the line with the values
+            // in force has to name the new text.
+            refreshInPlace();
         };
         options_[i] = field;
         fieldFlow->addWidget(field);
     }
     phases_ = new LabelledCombo(QStringLiteral("Netzanschluss"), fields);
     phases_->setFixedWidth(kOptionWidth);
-    // The entry ids are the phase counts as digits. Choosing "3" stores the number 3, and
-    // refreshModuleCard turns it back into "3" to find the entry, so the ids must stay numeric.
-    phases_->setEntries({{QStringLiteral("1"), QStringLiteral("Einphasig")}, {QStringLiteral("3"), QStringLiteral("Dreiphasig")}});
+    phases_->setEntries(phaseEntries());
     phases_->onChosen = [this](const QString& value) {
         runWorkspaceAction(this, [&] { state_->setDesignOption("phases", value.toInt()); });
     };
@@ -283,7 +370,9 @@
                        "Planungsannahmen. Lokales Klima, Aufständerung, bifazialen Mehrertrag und Herstellerbedingungen "
                        "berücksichtigen."),
         card));
-    run_ = new QPushButton(card);
+    auto* runRow = new QWidget(card);
+    auto* runFlow = new FlowLayout(runRow, 12);
+    run_ = new QPushButton(runRow);
     run_->setObjectName(QStringLiteral("runProposal"));
     // Where the planning step "Technik" is done.
     setJumpPath(run_, QStringLiteral("electrical.proposal"));
@@ -296,9 +385,27 @@
         runWorkspaceAction(this, [this] { state_->runStringProposal(); });
         // When no calculation is under way after the call, the flag is withdrawn. Otherwise some
         // later, unrelated state change would scroll the page.
-        if (!state_->busy()) outcomePending_ = false;
-    });
-    body->addWidget(run_, 0, Qt::AlignLeft);
+        if (!state_->busy()) {
+            outcomePending_ = false;
+            return;
+        }
+        // Said at the start, because the page moves on to the outcome when the run ends.
+        const QString notice = refusedInputsNotice(state_->options(), options_);
+        if (!notice.isEmpty()) showSnackBar(this, notice);
+    });
+    runFlow->addWidget(run_);
+    // After the run button and not above it: pressing that button can end the edit that is refused,
+    // and the button must not move away before the release.
+    auto* toRefused = new QPushButton(QStringLiteral("Zur abgelehnten Eingabe"), runRow);
+    toRefused->setObjectName(QString::fromUtf8(kToRefusedInputName));
+    connect(toRefused, &QPushButton::clicked, this, [this] {
+        GermanNumberField* field = firstRefusedInput(options_);
+        if (!field) return;
+        showInView(field);
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    });
+    runFlow->addWidget(toRefused);
+    body->addWidget(runRow);
     progress_ = new QProgressBar(card);
     // A range of 0 to 0 makes Qt show a moving busy bar without a percentage.
     progress_->setRange(0, 0);
@@ -308,6 +415,13 @@
     errorHint_ = new HintBox(QString(), card);
     errorHint_->setObjectName(QStringLiteral("proposalError"));
     body->addWidget(errorHint_);
+    auto* runValues = wrappedText(QString(), card);
+    runValues->setObjectName(QString::fromUtf8(kRunValuesName));
+    runValues->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two rows from the start, so a short remark on a refused entry seldom moves the
+    // cards below.
+    runValues->setMinimumHeight(2 * runValues->fontMetrics().lineSpacing());
+    body->addWidget(runValues);
     layout_->addWidget(card);
 
     // An empty layout that holds the place between module card and battery card, so a rebuilt
@@ -421,8 +535,9 @@
     });
 }
 
-// Writes the state's choices into the card; nothing is read from the widgets. While a calculation
-// runs, the inputs that feed it are disabled, so the proposals match the options on display.
+// Writes the state's choices into the card. While a calculation runs, the inputs that feed it are
+// disabled. A refused entry can still stand in an option field then, so the fields are asked for
+// their errors at the end, and the line with the values in force names what counts instead.
 void StringDesignScreen::refreshModuleCard(const Json& project, const Json& catalog) {
     const bool busy = state_->busy();
     module_->setEntries(catalogChoiceEntries(catalog, "module"));
@@ -468,10 +583,7 @@
         config.errorText = optionRefusals_[i];
         options_[i]->configure(config);
     }
-    const Json& phases = jsonAt(options, "phases");
-    // A stored 3 becomes "3" and selects "Dreiphasig". A missing or non-numeric value gives an
-    // empty string, which matches neither entry.
-    phases_->setCurrentValue(phases.is_number() ? QString::number(static_cast<int>(readNumber(phases))) : QString());
+    phases_->setCurrentValue(phasesId(options));
     phases_->setEnabled(!busy);
     {
         // setChecked emits toggled; the blocker silences the box while it is filled from the state
@@ -486,6 +598,12 @@
     // would scroll to whatever takes it.
     if (busy && run_->hasFocus()) run_->clearFocus();
     run_->setEnabled(!busy);
+    // The fields were configured above, so their errors are those now on display.
+    const QString values = runValuesText(options, options_, busy);
+    auto* runValues = moduleCard_->findChild<QLabel*>(QString::fromUtf8(kRunValuesName));
+    if (runValues->text() != values) runValues->setText(values);
+    auto* toRefused = moduleCard_->findChild<QPushButton*>(QString::fromUtf8(kToRefusedInputName));
+    toRefused->setVisible(firstRefusedInput(options_) != nullptr);
     progress_->setVisible(busy);
     const std::string& error = state_->errorText();
     showHint(errorHint_, error.empty() ? std::nullopt : std::optional<std::string>(error));
